In the backups dialog, a double click loads whichever backup is selected, not the row that was double-clicked. The two can differ. A damaged row cannot be selected, so a double click that reaches it while another row is selected loads that other backup and closes the dialog. The operator then has settings in the window that they did not point at. A double click should load the backup of the row it lands on. On a damaged row it should load nothing, keep the dialog open and leave the selection as it is. The load button should keep working as it does now.

The dialog has two ways to load a backup: BtnLoadBackup and a double click in ListBackups. Both are connected to the same lambda shape, Guarded([this] { BtnLoadBackupClick(); }). For the button this is right, because a button click says nothing about a row and the selection is the only source. For the double click it discards information: QTreeWidget::itemDoubleClicked carries the item that was hit, and the connected lambda takes no arguments, so that item is lost.

BtnLoadBackupClick then asks selectedItems() and takes the first entry. The double click therefore loads the selected row on the assumption that the selected row and the double-clicked row are the same. For an ordinary row this normally holds, because the press that starts the double click also selects the row. Nothing in the code checks it, though.

The damaged rows break the assumption. Show strips Qt::ItemIsSelectable and Qt::ItemIsEnabled from them, so pressing on one cannot select it, and an earlier selection probably survives the press. Whether the tree still emits itemDoubleClicked for a disabled row probably depends on the widget style, which makes this easy to miss on one desktop and hit on another. The handler should not rest on that detail in either case.

Take three backups where the one at index 1 is damaged, with the row at index 0 selected. A double click signalled for the row at index 1 runs BtnLoadBackupClick, selectedItems() yields row 0, its index passes the range check, chosen_ becomes backups_[0] and accept() closes the dialog. The operator pointed at a damaged backup and got a different one. With the new handler the same signal looks at row 1, finds it damaged and returns: chosen_ is untouched, the dialog stays open and row 0 stays selected.

The same three backups show the other direction. If the signal names the row at index 2 while row 0 is still selected, the present code again hands back backups_[0]. The new code makes row 2 the selection and hands back backups_[2]. With nothing selected at all, the present code returns early and the double click does nothing, whereas the new code loads row 2.

The smallest repair would be to return when item->isSelected() is false. That closes the damaged case, but it still answers the wrong question: it asks whether the row happens to be selected instead of loading the row the operator hit. A usable row that is not selected at that moment would then ignore a double click. I prefer to let the item decide.

The decision whether a row can be loaded belongs in one place, used by both routes. I put it in a small function in an unnamed namespace, LoadableBackup, which takes the list, the item and the vector. It keeps the existing translation from top-level index to vector index with the same bounds check, and returns a null pointer for a damaged backup. It has to stand above the constructor, because the double-click lambda there calls it. It cannot be a member function, since the class declaration is in the header and this change stays within the source file.

Once the double-clicked row is known to be loadable, the lambda selects it and calls BtnLoadBackupClick, instead of setting chosen_ and calling accept() itself. That keeps a single place where a choice is recorded, and what is selected on screen matches what is handed back. The check has to come before the selection, because making a damaged row current with ClearAndSelect would wipe the operator's earlier selection for nothing.

I pass the selection flags explicitly, ClearAndSelect together with Rows. The one-argument setCurrentItem leaves the choice to the view's selection mode and possibly to the keyboard modifiers held at that moment, and a held Ctrl could then turn the selection off instead of on. With explicit flags the row is selected whatever it was before. Changing the selection fires itemSelectionChanged, so the button's enabled state follows through the connection that already exists.

Guarded does not fit the new connection, because the lambda it returns takes no parameters. The lambda therefore takes the QTreeWidgetItem pointer and calls RunGuarded inside, which is exactly what Guarded does. An exception in the handler still ends up in the general error box and not in the event loop. The signal's second argument, the column, can be left out, since Qt lets a functor accept fewer arguments than the signal sends. A null item is harmless too, because indexOfTopLevelItem gives -1 for it and the bounds check refuses that.

For the button, the results stay the same. An empty selection still returns, an index outside backups_ still returns, and a match is still copied into chosen_ before accept(). The damaged check is new on that route, but it refuses nothing that works today, because those rows cannot be selected. The tests call BtnLoadBackupClick directly, so its name, its signature and its use of the selection have to remain. Backups of another unit or firmware stay loadable by either route, since LoadableBackup looks only at damaged.

Several comments have to move with the behaviour. The description at the top of the file says that the load handler turns the selected row's index into a backup, which is then only half the story. The remark above the row creation names the load handler as the code that relies on row order, and that becomes LoadableBackup. By setFlags it is worth saying that the flags only stop the selection, so that nobody later drops the damaged check as redundant. I also include QTreeWidget directly, because the new function names the class itself and should not depend on the generated form header for it.

A test can emit itemDoubleClicked on the list with a chosen item, which avoids any dependence on mouse handling or style. It should select the first row, emit for a damaged second row, and expect Chosen() to be empty, the dialog not accepted and the first row still selected. It should then emit for a good third row and expect the third backup's path from Chosen() and an accepted dialog. A last case with no selection before the signal pins down that the item alone decides.

@@ -2,10 +2,11 @@
  * Lists the backups it is given as top-level rows of a tree, in the order of the vector passed to
  * Show, and hands back the one the operator loads. Show keeps its own copy of that vector and
  * clears the earlier choice. It fills each row with the time, unit, version, the count of settings
- * that differ from the window, and a note. The load handler turns the selected row's top-level
- * index back into an index into that copy, stores the match in chosen_ and accepts, so Chosen() is
- * read after the dialog closes. Show must run before the dialog is shown so that rows and copy
- * line up.
+ * that differ from the window, and a note. The load button takes the selected row, a double click
+ * the row it lands on. Either way the row's top-level index is turned back into an index into that
+ * copy, the match is stored in chosen_ and the dialog accepts, so Chosen() is read after the dialog
+ * closes. A damaged backup is never handed back, and trying to load one leaves the dialog open.
+ * Show must run before the dialog is shown so that rows and copy line up.
  */
 #include "window/Backups.h"
 
@@ -16,7 +17,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The backup a row of the list stands for, or nullptr when the row cannot be loaded: it is no
+// top-level row of the list, it has no counterpart among the backups, or its backup is damaged.
+// The button and the double click both ask here, so they agree on what can be loaded.
+const Backup* LoadableBackup(const QTreeWidget& list, QTreeWidgetItem* item,
+                             const std::vector<Backup>& backups) {
+  const int row = list.indexOfTopLevelItem(item);
+  if (row < 0 || row >= static_cast<int>(backups.size())) return nullptr;
+  const Backup& backup = backups[static_cast<std::size_t>(row)];
+  return backup.damaged ? nullptr : &backup;
+}
+
+}  // namespace
 
 TFormBackups::TFormBackups(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormBackups>()) {
   ui->setupUi(this);
@@ -35,9 +52,18 @@
   // so it never turns on for them.
   connect(ui->ListBackups, &QTreeWidget::itemSelectionChanged, this,
           [this] { ui->BtnLoadBackup->setEnabled(!ui->ListBackups->selectedItems().isEmpty()); });
-  // A double click runs the same handler as the button, so it goes through the same selection and
-  // index checks.
-  connect(ui->ListBackups, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { BtnLoadBackupClick(); }));
+  // A double click loads the row it lands on, which need not be the selected one: a damaged row
+  // cannot take the selection, so another row may still hold it. Such a row is refused before the
+  // selection is touched. Any other row is selected first and then goes the button's way.
+  connect(ui->ListBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    RunGuarded([this, item] {
+      if (!LoadableBackup(*ui->ListBackups, item, backups_)) return;
+      // The flags are given so that neither the selection mode nor a held key changes the outcome.
+      ui->ListBackups->setCurrentItem(item, 0,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      BtnLoadBackupClick();
+    });
+  });
 }
 
 TFormBackups::~TFormBackups() = default;
@@ -73,7 +99,7 @@
     // only A and B are compared.
     for (const auto& [name, value] : backup.settings.Values())
       if (const auto v = window.Get(name)) shown.Set(name, *v);
-    // The load handler relies on each row's top-level index equalling its position in backups_, so
+    // LoadableBackup relies on each row's top-level index equalling its position in backups_, so
     // rows must be added in this order and one per backup.
     auto* row = new QTreeWidgetItem(ui->ListBackups);
     row->setText(0, QString::fromStdString(backup.takenAt));
@@ -88,6 +114,8 @@
       row->setText(3, QStringLiteral("-"));
       row->setText(4, note);
       row->setToolTip(4, note);
+      // The flags only keep the row from being selected; a double click on it is refused by
+      // LoadableBackup.
       row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
       continue;
     }
@@ -119,11 +147,10 @@
 void TFormBackups::BtnLoadBackupClick() {
   const auto selected = ui->ListBackups->selectedItems();
   if (selected.isEmpty()) return;
-  const int row = ui->ListBackups->indexOfTopLevelItem(selected.first());
-  // An index outside the stored copy means the row does not match a backup, and the dialog stays
-  // open with nothing chosen.
-  if (row < 0 || row >= static_cast<int>(backups_.size())) return;
-  chosen_ = backups_[static_cast<std::size_t>(row)];
+  const Backup* backup = LoadableBackup(*ui->ListBackups, selected.first(), backups_);
+  // Without a loadable backup behind the row the dialog stays open with nothing chosen.
+  if (!backup) return;
+  chosen_ = *backup;
   accept();
 }
 
